The tables of meld places are typed in by hand, and nothing checks them. A missing or doubled direction, a tile named twice in a group, or a turned slot that does not suit the giver compiles without complaint and only shows up as a wrongly drawn meld. I want the build to fail when a table does not hold exactly one row per direction, when a row does not hold each of its group's tiles once, or when it turns a slot although no neighbour gave the tile, or none although one did. Lookups must return what they return today.

The three tables, `kThree`, `kDiscardGang` and `kConcealedGang`, are plain `constexpr` arrays of `MeldPlace`. Every row packs a hand position, a giver, four tile ids, eight offsets, a turned slot and four faces into one line of numbers. The compiler checks only that the numbers fit the struct, so a slip in a row is still a valid row.

Take the last row of `kThree`, for position 3 and giver 2, whose ids are `{ 1, 2, 0, 0 }`. If someone types `{ 1, 2, 2, 0 }` instead, it builds today, and the group holds tile c twice and tile a not at all. If the giver is mistyped as 1, direction 3 from 1 exists twice and direction 3 from 2 is gone. According to the header, a lookup for a direction that the tables do not hold yields null, so that slip probably appears only when a player at that position claims from that neighbour.

The rules I can state with confidence follow from the meaning of the fields. A claimed group has one row for every hand with each of the other three hands, which makes 12 rows. A concealed gang has one row per hand with `nFrom` at -1, which makes 4. The slots in use hold each tile once: three slots for peng and chi, four for the gangs. A slot is turned when a neighbour gives the tile, and none is turned when the opposite hand gives it or nobody does.

Since the tables are already `constexpr`, the natural place for these rules is a `static_assert` beside each table, with two small `constexpr` helpers above them. A run-time check inside the lookup would repeat the same work on every call and would report the slip only when the program runs. It would also need some way to complain that the callers do not expect. Failing the build costs nothing at run time and points at the table that is wrong.

`HoldsEachDirection` goes through every position and every giver from -1 to 3 and counts the matching rows, wanting one for a legitimate direction and zero otherwise. Counting alone would miss a stray row whose position is 4, because no pass of the loop asks for it. That is why the function also compares the table's size with the expected 12 or 4.

`FillsSlots` collects the ids as bits and compares them with a full mask. For `{ 1, 2, 0, 0 }` and three slots, the bits are 2, 4 and 1, which give 7, the value of `(1 << 3) - 1`. The mistyped `{ 1, 2, 2, 0 }` gives 6 and fails. For the last row of `kDiscardGang`, `{ 1, 2, 3, 0 }` over four slots gives 15, which is right. An id of 4 sets a bit outside the mask and fails too, and a negative id is not a valid shift in a constant expression, so the build stops there as well. The fourth id of a three-tile row is only padding, so it stays out of the check.

For the turned slot, positions run from 0 to 3 around the table, so two hands are neighbours exactly when the sum of their positions is odd. Position 3 with giver 2 sums to 5, and its `nTurned` of 2 lies within the three slots, so the row passes, while a -1 there would fail. A giver of -1 has to be excluded first, because position 0 with -1 also gives an odd sum. I check only that some valid slot is turned and not which one, since that depends on each hand's counting direction. The offsets stay unchecked for a similar reason: they are measured screen distances with no rule I could state.

There is nothing for a run-time test to pin down, because the asserts are the test and the rows keep their values. It is still worth spoiling one row at a time locally, once with a repeated id, once with a wrong giver and once with a wrong `nTurned`, to see that each slip stops the build.

@@ -6,6 +6,44 @@
 
 constexpr std::array<int, 4> kUp { 1, 1, 1, 1 };
 constexpr int F = kGangFace;
+
+constexpr int kHands = 4;
+
+// One row for every hand with each other hand it can claim from, or for every
+// hand alone when nothing is claimed, and no row besides.
+constexpr bool HoldsEachDirection(std::span<const MeldPlace> table, bool claimed)
+{
+    for (int position = 0; position < kHands; ++position)
+        for (int from = -1; from < kHands; ++from) {
+            const bool wanted = claimed ? (from != -1 && from != position) : from == -1;
+            int rows = 0;
+            for (const MeldPlace& place : table)
+                if (place.nPosition == position && place.nFrom == from)
+                    ++rows;
+            if (rows != (wanted ? 1 : 0))
+                return false;
+        }
+    return static_cast<int>(table.size()) == (claimed ? kHands * (kHands - 1) : kHands);
+}
+
+// The first slots of each row hold every tile once. One of them is turned
+// where a neighbour gives, none where the opposite hand does or nobody.
+constexpr bool FillsSlots(std::span<const MeldPlace> table, int slots)
+{
+    for (const MeldPlace& place : table) {
+        int held = 0;
+        for (int slot = 0; slot < slots; ++slot)
+            held |= 1 << place.nIds[slot];
+        if (held != (1 << slots) - 1)
+            return false;
+
+        const bool neighbour = place.nFrom != -1 && (place.nPosition + place.nFrom) % 2 != 0;
+        const bool turned = place.nTurned >= 0 && place.nTurned < slots;
+        if (neighbour ? !turned : place.nTurned != -1)
+            return false;
+    }
+    return true;
+}
 
 // The left hand counts from its top, the top hand from its right end, the
 // right hand from its bottom and the own hand from its left end.
@@ -24,6 +62,9 @@
     { 3, 2, { 1, 2, 0, 0 }, { 0, 26, 52, 0 }, { 0, 0, 4, 0 }, 2, kUp },
 };
 
+static_assert(HoldsEachDirection(kThree, true));
+static_assert(FillsSlots(kThree, 3));
+
 // The claimed tile lies on top: as n at the top and right hands, as n - 3
 // at the left and own ones.
 constexpr MeldPlace kDiscardGang[] = {
@@ -41,6 +82,9 @@
     { 3, 2, { 1, 2, 3, 0 }, { 0, 26, 52, 26 }, { 0, 0, 4, -11 }, 2, kUp },
 };
 
+static_assert(HoldsEachDirection(kDiscardGang, true));
+static_assert(FillsSlots(kDiscardGang, 4));
+
 // Three tiles face down, the top one with the table's face for it.
 constexpr MeldPlace kConcealedGang[] = {
     { 0, -1, { 0, 1, 2, 3 }, { 0, 21, 42, 10 }, { 0, 0, 0, 0 }, -1, { 0, 0, 0, F } },
@@ -48,6 +92,9 @@
     { 2, -1, { 0, 1, 2, 3 }, { -64, -32, -53, -74 }, { 0, 0, 0, 0 }, -1, { F, 0, 0, 0 } },
     { 3, -1, { 1, 2, 3, 0 }, { 0, 26, 52, 26 }, { 0, 0, 0, -11 }, -1, { 0, 0, 0, F } },
 };
+
+static_assert(HoldsEachDirection(kConcealedGang, false));
+static_assert(FillsSlots(kConcealedGang, 4));
 
 std::span<const MeldPlace> Table(MeldShape shape)
 {
